The code that reads device folder notifications also decides, record by record, whether a touchpad is concerned. It does so through nested conditions that set the same flag in five different places and track membership in the known names by hand. The events the folder is watched for are listed in another function, so the two can drift apart. Please simplify this so that the decision for one record can be read in one place, next to the events being watched. Which notifications are reported, and how known touchpads are remembered, must stay exactly as they are.

The block after `offset += ...` in `readBatch()` answers one question for each inotify record: does it concern a touchpad? It answers by side effect. `changed = true` stands in five branches, two `continue` statements leave early, and the remaining branches have to fall through to the end of the loop body. To learn what a deletion means, I have to follow the flag through the overflow check, the name filter and an `if`/`else if` chain with further conditions nested in it.

The other half of the same knowledge sits in `create()`, where `inotify_add_watch` gets `IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR`. The first three flags are exactly the events that the chain in `readBatch()` distinguishes. If someone adds an event to the watch and forgets the chain, the record is read and silently ignored. If someone adds a branch and forgets the watch, the branch never runs. Nothing is wrong today, but the two lists belong side by side.

I therefore move the decision into a function that returns its answer, `concernsTouchpad()`, and put the three watched events in a constant directly above it. Each case then ends in a `return`, and the loop keeps a single assignment to `changed`. `IN_ONLYDIR` stays in the call in `create()`, because it restricts what may be watched and is not an event that a record reports.

A private member function would be the obvious form, but it would need a declaration in the class, and this rearrangement does not justify touching the header. A function in an unnamed namespace does the job if it receives what it needs: the event, the name, the roots and the set of touchpad names. Passing the set by non-const reference also makes it plain in the signature that the function may modify it. A lambda inside `readBatch()` would avoid the parameters, but the decision would still sit in the middle of the reading code.

The order of the checks has to survive. The overflow record carries no name, so it must be answered before the filter that accepts only names starting with "event"; otherwise lost events would go unreported. After the filter, creation is tested before deletion, and deletion before a permission change, just as in the present chain. Every creation returns from within its own branch, and every deletion returns at its own line, so no record can slip into a later case that the `else if` chain would have kept it out of.

The deletion case becomes noticeably shorter. At present `known` is computed with `touchpads_.contains(name)`, and only if it is true does the code call `touchpads_.erase(name)` and set the flag. `std::set::erase` by key already returns how many elements it removed, so `touchpads.erase(name) > 0` does both. Take an `IN_DELETE` record for "event5" while "event5" is in the set: today `known` is true, the name is erased and `changed` becomes true. In the new form `erase` returns 1, the comparison is true, and the set ends up the same. For "event9", which is not in the set, `known` is false today and nothing happens; in the new form `erase` returns 0 and the function returns false.

The creation case needs more care, because it has three outcomes. If `classify()` recognises a touchpad, its name is inserted and the record counts. If sysfs has an entry but `classify()` returns nothing, the record does not count. If sysfs has no entry, the record counts, but the name is not remembered. For a creation of "event12" without a sysfs entry, the present code sets `changed` and leaves the set alone. The new code returns `!TouchpadDiscovery::known(roots, name)`, which is true, and does not insert either. A later deletion of "event12" is then ignored in both forms.

One trap lies in the call itself. It is tempting to write `changed = changed || concernsTouchpad(...)`, but short-circuiting would skip the function once an earlier record had counted, and with it the insertion or erasure for the later one. The set would then be wrong for the following batches. So the call stands as the condition of an `if` and is made for every record in the buffer. I say this in the comment on the function too, because its name suggests a pure query while it also maintains the set.

The callback is not affected. `onChange_` is still called at the end when `changed` is true and a callback exists, so a batch with several relevant records still leads to one call. The existing test creates the watcher with a callback that increments a counter, and neither that way of creating it nor the signature of `create()` changes.

Some small things follow from the move. The file now names `std::set`, `std::string` and `std::uint32_t` in its own helper code, so I include their headers directly. The comment at the top describes the set of known names as the state carried between batches. That remains true, but it should also say where records are judged, so that a reader looks in the right function. The comments that explain the overflow, the name filter, the missing sysfs entry and the deletion move along with the conditions they explain.

The existing tests should pass without modification, since no outcome differs. The case most worth pinning down is the trap above: start with two touchpads, delete both nodes before the event loop runs, and expect one change. Then recreate the second node with a sysfs entry that is not a touchpad, alter its permissions, and expect no further change. If the second deletion had not been processed, its name would still be in the set and the permission change would be reported wrongly.

@@ -1,8 +1,9 @@
 /*
  * Watches the device folder through inotify and reports changes that may concern a touchpad.
  * create() sets up the watch, the constructor records the touchpads already there, and a socket
- * notifier then calls readBatch() from the event loop. The set of known names carries state
- * between batches: creations add to it, and deletions and permission changes are judged by it.
+ * notifier then calls readBatch() from the event loop. concernsTouchpad() judges each record. The
+ * set of known names carries state between batches: creations add to it, and deletions and
+ * permission changes are judged by it.
  */
 #include "MultitouchBridge/MultitouchDeviceWatcher.h"
 
@@ -13,9 +14,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace kestrane {
+
+namespace {
+
+// What the folder is watched for; concernsTouchpad() has a case for each.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// Whether one record concerns a touchpad. It also keeps `touchpads`, the names known, up to date,
+// so it has to see every record, even when an earlier one in the batch already counted.
+bool concernsTouchpad(const inotify_event& event, const std::string& name, const TouchpadDiscovery::Roots& roots,
+                      std::set<std::string>& touchpads) {
+    // Events were lost, so a touchpad may be among them. This record carries no name and has to
+    // be handled before the name filter.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    // Only event nodes: mouse*, js* and the by-id and by-path folders are the same devices again,
+    // or others.
+    if (name.rfind("event", 0) != 0) return false;
+    if (event.mask & IN_CREATE) {
+        if (TouchpadDiscovery::classify(roots, name)) {
+            touchpads.insert(name);
+            return true;
+        }
+        // Gone from sysfs before we could look: it may have been a touchpad.
+        return !TouchpadDiscovery::known(roots, name);
+    }
+    // Sysfs may have dropped the device by now, so the remembered names decide, not classify().
+    if (event.mask & IN_DELETE) return touchpads.erase(name) > 0;
+    return (event.mask & IN_ATTRIB) && touchpads.contains(name);
+}
+
+}  // namespace
 
 std::unique_ptr<MultitouchDeviceWatcher> MultitouchDeviceWatcher::create(std::function<void()> onChange,
                                                                          TouchpadDiscovery::Roots roots) {
@@ -23,7 +57,7 @@
     if (!inotify) return nullptr;
     // The watch is in place before the constructor scans for touchpads, so a node that appears in
     // between still leaves an event in the queue.
-    if (inotify_add_watch(inotify.get(), roots.devices.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    if (inotify_add_watch(inotify.get(), roots.devices.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
         return nullptr;
     }
     return std::unique_ptr<MultitouchDeviceWatcher>(
@@ -63,34 +97,7 @@
             // Records vary in length: a 16-byte header followed by a name field padded with nulls.
             // With a field of 16 bytes the next record starts 32 bytes on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            // Events were lost, so a touchpad may be among them. This record carries no name and
-            // has to be handled before the name filter.
-            if (event.mask & IN_Q_OVERFLOW) {
-                changed = true;
-                continue;
-            }
-            // Only event nodes: mouse*, js* and the by-id and by-path folders are the same
-            // devices again, or others.
-            if (name.rfind("event", 0) != 0) continue;
-            const bool known = touchpads_.contains(name);
-            if (event.mask & IN_CREATE) {
-                if (TouchpadDiscovery::classify(roots_, name)) {
-                    touchpads_.insert(name);
-                    changed = true;
-                } else if (!TouchpadDiscovery::known(roots_, name)) {
-                    // Gone from sysfs before we could look: it may have been a touchpad.
-                    changed = true;
-                }
-            } else if (event.mask & IN_DELETE) {
-                // Sysfs may have dropped the device by now, so the remembered names decide, not
-                // classify().
-                if (known) {
-                    touchpads_.erase(name);
-                    changed = true;
-                }
-            } else if ((event.mask & IN_ATTRIB) && known) {
-                changed = true;
-            }
+            if (concernsTouchpad(event, name, roots_, touchpads_)) changed = true;
         }
     }
     if (changed && onChange_) onChange_();
